The window geometry tests leave parts of the placement file's contract unpinned. The case for a file that is not UTF-8 would be refused by the number check anyway, a valid file is read back only after a save, and the file's path is not checked directly. Extend the tests to cover:
- fractions just outside the size bounds
- a bad word in each of the five places
- fractional scale factors and negative halves
- a placement kept through maximizing, minimizing and restoring
- one failed state query beside a good one
- reading valid files, and the path

Behaviour stays as it is.

The part of the contract that worries me most is the encoding check on reading. The present case writes `"\xFF\xFE 10 20 1280 800 0"` and expects `std::nullopt`. The first word of that text is the two bad bytes, which are not a number, so the parser refuses the line whether or not anyone looks at the encoding. The test would stay green if the UTF-8 check disappeared.

The remedy is to put the bad bytes where the parser does not care. The neighbouring parse cases accept `"10\t20\n1280 800 1 and further words"`, so words after the fifth are ignored. With `"10 20 1280 800 0 \xFF\xFE\n"` the five numbers are valid, and only the encoding can cause a refusal. I keep the old text as well, because bad bytes at the front are still worth a case.

A refusal alone could also mean that any non-ASCII byte is rejected, so I want the opposite case beside it. A file with `"10 20 1280 800 0 caff\xC3\xA8\n"` is valid UTF-8 and has to give `WindowGeometry{10, 20, 1280, 800, false}`. Together the two texts separate "not UTF-8" from "not ASCII".

That leads to reading in general. `MissingUnreadableOrInvalidFilesGiveNone` covers only refusals, as its name says. I add a table of accepted files: the ordinary line, one without a final line feed and with the flag set, and one with fractions and a carriage return. The fractional one expects 10.4, 20.6 and 960.5 unchanged, because rounding belongs to formatting. I reuse `ParseCase` for the table, since it already pairs a text with an optional placement. To the refusals I add a file with four numbers, which is plain UTF-8 and fails the parse.

`window_geometry_path` is a public function of the header, which says that it gives none when the application data directory cannot be determined. The fake application starts with a failed data directory, so both answers are easy to obtain. I compare the path as a string and test the optional with `has_value()`, because some GoogleTest versions print `std::filesystem::path` badly: it is a container of itself.

In the parse table the lower width bound has a fractional case, 899.999, but the height goes straight from 599 to 600. An implementation that rounded the height before comparing would turn 599.999 into 600 and accept it, and the present lines would not notice. The same gap exists at the top, where 20000 is accepted for both sides without a fraction just above it. I add 599.999 for the height and 20000.001 for each side, all refused. I also add 900.001 by 600.001, which has to come through unrounded, and a negative value for each side.

For malformed words I prefer a generated test to more table rows. A parser that reads five values in sequence can easily treat one of them differently, and the flag is the likely candidate because it ends up as a `bool`. The new test starts from the words 10, 20, 1280, 800 and 0, checks that they parse, and then puts each bad word in each place. With eight bad words this gives forty texts. Written out in the table, they would bury the cases that say something individually. The failure message streams the text, as the existing loop does, so a failing combination identifies itself.

On the saving side, the scale-factor case next to the insertion point uses 3.0, and its quotients for y, width and height are whole. Real displays often use factors such as 1.5, so I add that one. A position of 100, -100 gives about 66.67 and -66.67, which become 67 and -67. A size of 1921 by 1202 gives about 1280.67 and 801.33, which become 1281 and 801. That covers rounding up and rounding down in one line.

Negative halves deserve a separate case, because rounding with a floor of the value plus one half gets them wrong. At a scale of 2.0, x = -101 is -50.5 and has to be written as -51, while y = -1 is -0.5 and has to be written as -1. The floor variant would write -50 and 0. The existing `"-0 10 900 600 0\n"` expectation covers only a fraction smaller than one half.

There is also an interaction between rounding on save and the bounds on read. `WritesWithoutCheckingBoundsAndTheNextReadRefusesIt` shows one direction, with a width of 20001. The other direction is friendlier: a physical size of 1799 by 1199 at a scale of 2.0 is 899.5 by 599.5, which lies below both lower bounds before rounding. It is written as 900 by 600, and the next read accepts it. I want both the line and the read pinned, so that nobody moves a bounds check into saving without noticing.

The maximized cases each start from a prepared file or from none, so they say little about a sequence of saves. The sequence is what a user goes through: place the window, maximize it, close it, perhaps minimize it, then restore it. The new test saves 100, 80 with the size 1280 by 800, then maximizes and saves twice, expecting `"100 80 1280 800 1\n"` both times. The second save matters because the stored flag is already 1 by then. A minimized save leaves the line alone, and after restoring, the new measures replace it with the flag back at 0. A smaller test checks that a maximized save rewrites an oddly spaced line with trailing words as the plain five-number form.

`FailedStateQueriesCountAsNo` fails both state queries together, so it cannot show that each is judged separately. I add the two mixed situations. With `minimized` true and `maximized` failed, the file has to stay untouched. With `minimized` failed and `maximized` true, the stored placement has to stay and gain the flag. Code that fell back to the plain save after any failed query would write the window's own 10, 20 in the second situation, and the test would catch it.

One combination I leave alone is a maximized window whose scale, position or size query fails. The opening comment says that the stored placement is kept when maximized and also that nothing is written if any measure fails, and it does not say which rule wins. The implementation probably does not ask for the measures at all in that state, but that still has to be checked, and a test should not decide it by guesswork.

All of this stays inside the test file and follows from the contract already stated in the header and in the existing cases, so I expect no change in the program. The opening comment lists what the tests check, so it has to mention the unrounded read and the path too. The existing checks all remain with their expectations.

@@ -4,7 +4,9 @@
  * later words. Formatting rounds each number half away from zero. Saving divides the physical
  * measures by the scale factor. It skips minimized windows. When maximized, it keeps the stored
  * placement and sets the flag. It writes nothing if any measure fails. Reading gives nothing when
- * the file is missing, is not UTF-8, is a directory or fails the parse.
+ * the file is missing, is not UTF-8, is a directory or fails the parse; otherwise it gives the
+ * stored numbers unrounded. The path is finestra.txt in the data directory, or nothing when that
+ * directory cannot be determined.
  */
 #include "windows/window_geometry.h"
 
@@ -44,6 +46,13 @@
       {"10 20 899.999 600 0", std::nullopt},
       {"10 20 900 600 0", WindowGeometry{10, 20, 900, 600, false}},
       {"10 20 20000 20000 0", WindowGeometry{10, 20, 20000, 20000, false}},
+      // Fractions just outside a bound are not rounded into it, and those just inside are kept.
+      {"10 20 900 599.999 0", std::nullopt},
+      {"10 20 20000.001 800 0", std::nullopt},
+      {"10 20 1280 20000.001 0", std::nullopt},
+      {"10 20 900.001 600.001 0", WindowGeometry{10, 20, 900.001, 600.001, false}},
+      {"10 20 -1280 800 0", std::nullopt},
+      {"10 20 1280 -800 0", std::nullopt},
       // Tabs, line feeds and any run of white space separate; later words are ignored.
       {"10\t20\n1280 800 1 and further words", WindowGeometry{10, 20, 1280, 800, true}},
       {"  \t 10   20\r\n1280\v800\f0", WindowGeometry{10, 20, 1280, 800, false}},
@@ -78,6 +87,29 @@
   }
 }
 
+// Puts each bad word in each of the five places in turn while the other four stay valid, so that
+// no place, the flag included, is read more leniently than the others.
+TEST(ParseWindowGeometry, RefusesABadWordInAnyOfTheFivePlaces) {
+  const std::vector<std::string> valid{"10", "20", "1280", "800", "0"};
+  const auto joined = [](const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += word + " ";
+    return text;
+  };
+  // The unchanged words must parse, or the refusals below would prove nothing.
+  ASSERT_EQ(parse_window_geometry(joined(valid)), (WindowGeometry{10, 20, 1280, 800, false}));
+  const std::vector<std::string> bad_words{"inf",   "-inf",   "NaN", "1e999",
+                                           "0x500", "1280px", "1e",  "."};
+  for (const std::string& bad : bad_words) {
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+      std::vector<std::string> words = valid;
+      words[place] = bad;
+      const std::string text = joined(words);
+      EXPECT_EQ(parse_window_geometry(text), std::nullopt) << "text: " << text;
+    }
+  }
+}
+
 // 640.5 becomes 641, -0.5 becomes -1 and -2.5 becomes -3. -0.4 keeps its sign as "-0". 20001 is
 // written although parsing would refuse it, and 1e21 is written in full digits rather than with an
 // exponent.
@@ -127,6 +159,32 @@
   EXPECT_EQ(saved(), "-0 10 900 600 0\n");
 }
 
+// 100/1.5 is about 66.67 and rounds to 67, and -100/1.5 to -67. 1921/1.5 is about 1280.67 and
+// rounds up to 1281, while 1202/1.5 is about 801.33 and rounds down to 801.
+TEST_F(SaveWindowGeometry, DividesByAFractionalScaleFactor) {
+  window->scale = 1.5;
+  window->position = PhysicalPosition{100, -100};
+  window->size = PhysicalSize{1921, 1202};
+  EXPECT_EQ(saved(), "67 -67 1281 801 0\n");
+}
+
+// -101/2 = -50.5 rounds to -51 and -1/2 = -0.5 to -1.
+TEST_F(SaveWindowGeometry, NegativeHalvesRoundAwayFromZero) {
+  window->scale = 2.0;
+  window->position = PhysicalPosition{-101, -1};
+  window->size = PhysicalSize{2560, 1600};
+  EXPECT_EQ(saved(), "-51 -1 1280 800 0\n");
+}
+
+// 1799/2 = 899.5 and 1199/2 = 599.5 are below the lower bounds, but the file holds them rounded to
+// 900 and 600, which the next read accepts.
+TEST_F(SaveWindowGeometry, SidesThatRoundUpToTheLowerBoundsAreReadBack) {
+  window->scale = 2.0;
+  window->size = PhysicalSize{1799, 1199};
+  EXPECT_EQ(saved(), "0 0 900 600 0\n");
+  EXPECT_EQ(read_window_geometry(app), (WindowGeometry{0, 0, 900, 600, false}));
+}
+
 // The width of 20001 is over the 20000 bound that parsing enforces.
 TEST_F(SaveWindowGeometry, WritesWithoutCheckingBoundsAndTheNextReadRefusesIt) {
   window->size = PhysicalSize{20001, 800};
@@ -161,6 +219,37 @@
   test::spit(file(), "10 20 899 700 0\n");
   save_window_geometry(window);
   EXPECT_EQ(test::slurp(file()), "10 20 899 700 0\n");
+}
+
+// Odd spacing and later words are accepted in the stored line but not written back.
+TEST_F(SaveWindowGeometry, MaximizedRewritesTheStoredLineInItsPlainForm) {
+  std::filesystem::create_directories(file().parent_path());
+  test::spit(file(), "  100\t80 1280 800 0 and further words\n");
+  window->maximized = true;
+  EXPECT_EQ(saved(), "100 80 1280 800 1\n");
+}
+
+// Follows one window through a series of saves: placed, maximized, minimized and restored.
+TEST_F(SaveWindowGeometry, ThePlacementOutlivesMaximizingUntilTheWindowIsRestored) {
+  window->position = PhysicalPosition{100, 80};
+  EXPECT_EQ(saved(), "100 80 1280 800 0\n");
+
+  window->maximized = true;
+  window->position = PhysicalPosition{0, 0};
+  window->size = PhysicalSize{1920, 1080};
+  EXPECT_EQ(saved(), "100 80 1280 800 1\n");
+  // The second save starts from a line whose flag is already 1.
+  EXPECT_EQ(saved(), "100 80 1280 800 1\n");
+  EXPECT_EQ(read_window_geometry(app), (WindowGeometry{100, 80, 1280, 800, true}));
+
+  window->minimized = true;
+  EXPECT_EQ(saved(), "100 80 1280 800 1\n");
+
+  window->minimized = false;
+  window->maximized = false;
+  window->position = PhysicalPosition{140, 90};
+  window->size = PhysicalSize{1400, 900};
+  EXPECT_EQ(saved(), "140 90 1400 900 0\n");
 }
 
 // Being minimized wins even over maximized with a valid stored line.
@@ -181,6 +270,19 @@
   window->maximized = Error{"gone"};
   window->position = PhysicalPosition{10, 20};
   EXPECT_EQ(saved(), "10 20 1280 800 0\n");
+}
+
+// Only the failed query counts as "no"; the answer of the other one still decides.
+TEST_F(SaveWindowGeometry, AFailedStateQueryLeavesTheOtherAnswerInForce) {
+  std::filesystem::create_directories(file().parent_path());
+  test::spit(file(), "100 80 1280 800 0\n");
+  window->position = PhysicalPosition{10, 20};
+  window->minimized = true;
+  window->maximized = Error{"gone"};
+  EXPECT_EQ(saved(), "100 80 1280 800 0\n");
+  window->minimized = Error{"gone"};
+  window->maximized = true;
+  EXPECT_EQ(saved(), "100 80 1280 800 1\n");
 }
 
 // Scale, position and size each fail in turn. Each failure leaves the file untouched and prints
@@ -265,10 +367,43 @@
   EXPECT_EQ(read_window_geometry(app), std::nullopt);  // no file
   test::spit(dir / "finestra.txt", "\xFF\xFE 10 20 1280 800 0");
   EXPECT_EQ(read_window_geometry(app), std::nullopt);  // not UTF-8
+  // Parsing ignores words after the fifth, so here only the encoding can be the reason.
+  test::spit(dir / "finestra.txt", "10 20 1280 800 0 \xFF\xFE\n");
+  EXPECT_EQ(read_window_geometry(app), std::nullopt);  // not UTF-8 after five valid numbers
+  test::spit(dir / "finestra.txt", "10 20 1280 800\n");
+  EXPECT_EQ(read_window_geometry(app), std::nullopt);  // fails the parse
   std::filesystem::remove(dir / "finestra.txt");
   std::filesystem::create_directory(dir / "finestra.txt");
   EXPECT_EQ(read_window_geometry(app), std::nullopt);  // a directory
 }
 
+// The final line feed is optional, fractions are not rounded, and later words may hold any valid
+// UTF-8.
+TEST(ReadWindowGeometry, GivesThePlacementOfAValidFile) {
+  test::TempDir dir;
+  auto app = test::make_fake_app();
+  app->data_dir = dir.path();
+  const std::vector<ParseCase> cases{
+      {"120 45 1280 800 0\n", WindowGeometry{120, 45, 1280, 800, false}},
+      {"120 45 1280 800 1", WindowGeometry{120, 45, 1280, 800, true}},
+      {"10.4 20.6 960.5 700 0\r\n", WindowGeometry{10.4, 20.6, 960.5, 700, false}},
+      {"10 20 1280 800 0 caff\xC3\xA8\n", WindowGeometry{10, 20, 1280, 800, false}},
+  };
+  for (const ParseCase& c : cases) {
+    test::spit(dir / "finestra.txt", c.text);
+    EXPECT_EQ(read_window_geometry(app), c.expected) << "text: " << c.text;
+  }
+}
+
+TEST(WindowGeometryPath, IsInTheDataDirectoryOrNone) {
+  test::TempDir dir;
+  auto app = test::make_fake_app();
+  EXPECT_FALSE(window_geometry_path(app).has_value());  // no data directory
+  app->data_dir = dir.path();
+  const std::optional<std::filesystem::path> path = window_geometry_path(app);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->string(), (dir / "finestra.txt").string());
+}
+
 }  // namespace
 }  // namespace quadrivia
